The BMP oracle tests hold only part of the library to Qt and ImageMagick. Our files are written with kp_WriteBitmap alone, so no independent reader opens what kp_PlanarToDib and kp_SaveBitmapFile produce. In the other direction, the pixels of Qt's and ImageMagick's files are compared only after loading through a packed DIB, not after kp_LoadBitmapPlanar, which converts plain rows differently. Hold both ways of writing and both ways of loading to the same outside pixels, including a DIB loaded from an ImageMagick file and saved again. A fault should name the way that failed.

The purpose of these tests is that something other than our own code decides whether a BMP file is right. The library has two ways to turn a planar image into a file and two ways to turn a file into a planar image. Today the pixel comparisons cover one of each. A mistake in the other two can agree with itself inside the library and still give files that other programs read wrongly.

On the writing side, the present test opens a stream with std::fopen, calls kp_WriteBitmap, closes the stream, and compares the result in Qt and ImageMagick. The library can also build a packed DIB with kp_PlanarToDib and write it with kp_SaveBitmapFile. That second way has to produce its own information header, colour table and padded rows in memory, and then a file header in front of them. None of this reaches an outside reader here.

On the loading side, loadPlanar goes through kp_LoadBitmapFile and kp_PackedDibToPlanar. kp_LoadBitmapPlanar promises the same image, but it converts plain rows where they lie in the file's bytes, without a DIB copy. The row addressing is therefore probably separate code, at least in part, and it is exactly the kind of code where a wrong stride or start offset creeps in. The pixels it delivers are not compared with Qt's or ImageMagick's.

A concrete case on the writing side is the three-plane image of width 10 and height 5. At 24 bits a row has 30 bytes of colour and is stored in 32, so the rows take 160 bytes and the whole file 214. If kp_PlanarToDib packed the rows at 30 bytes, the present lines would still pass, because they only look at the file from kp_WriteBitmap. With the new lines, Qt and ImageMagick also open the file made from the DIB, and the second row would already differ from the expected pixels.

I want both ways to run through identical checks, so I put each one behind a small function with a common signature and list the functions in a table with a name. The tests then loop over the table. The alternative is to copy each comparison and change the call inside it, but such copies drift apart, and a check added to one is easily forgotten in the other. SCOPED_TRACE with the name from the table says which way failed.

writeStraight keeps everything the present test insists on. A null stream becomes kKipBitmapOpenFailed, a non-zero status from kp_WriteBitmap is returned as it is, and otherwise the result of std::fclose is returned. A failed last write therefore still fails the test, and the file is closed before anyone opens it by name. The single ASSERT_EQ against 0 thus covers the three separate assertions that stand there now, although its message tells them apart only by the number.

writeThroughDib needs care about ownership. kp_PlanarToDib sets its output only on success, so I start with a null pointer and hand it to bmptest::Dib straight after the call. The memory is then released with std::free on each return, and releasing a null Dib does nothing. kp_SaveBitmapFile takes a path and reports a file it cannot open or write, so this function has no stream of its own to close.

The two ways of writing must not share a file name. If they did, and the second one returned 0 without writing anything, the readers would find the file left by the first and the test would pass. Putting the name from the table into the path rules this out. I also take the expected pixels from the image before either write, so they describe the input and cannot be affected by what a writer does.

For loading, loadInPlace reads the file into a QByteArray and passes its bytes to kp_LoadBitmapPlanar. The array lives until the function returns, and the planar image owns its own buffer, so nothing points into freed memory afterwards. A file that cannot be opened gives an empty Image, which the callers already assert on. I rename loadPlanar to loadThroughDib, because both functions now give a planar image and the old name no longer says which one is meant.

In the Qt test, the depth and plane count are checked for both ways of loading, together with the pixels. A grey table has to give one plane and a coloured one three, whichever function does the work. Qt reads its file once per case, and that one result serves both comparisons. The expected values still come from Qt reading the file and not from the source image, so the readers are judged on the same bytes. The comment above the test names kp_LoadBitmapFile as the reader, and it has to change as well.

The ImageMagick test gets the same loop, and it is also the right place for one more use of kp_SaveBitmapFile. kp_PlanarToDib makes DIBs of 1, 8 or 24 bits only, so a save that starts from a planar image does not reach four bits per pixel. A DIB loaded from one of ImageMagick's palette files does. Saving that DIB and reading the new file in Qt and ImageMagick should give the pixels of the file it came from.

The four-bit form shows what this adds. At width 33 a row is stored in 20 bytes, and with a full table of sixteen entries the pixels start at byte 118 of the file, which is 54 bytes of headers plus 64 of table. A saver that always wrote 54 as the pixel offset would be right for 24-bit files and wrong here, because readers would take table bytes for pixels. Under the present lines nothing saves such a DIB, whereas under the new lines both readers would report different pixels.

The run-length case behaves a little differently. The loader expands the codes into plain rows, so the DIB that gets saved should be an uncompressed one. If its header still claimed RLE8, outside readers would decode plain rows as codes, and the comparison would show it. I do not compare the saved file with ImageMagick's file byte for byte, because the two may rightly differ in form. The pixels are what both must share.

All new expectations rest on what the library's headers promise: the two loaders agree, and a packed DIB is saved as a BMP file. I therefore expect the tests to pass with the library as it is, though that still has to be checked by running them where convert is installed. The price is a few more convert processes for each case, on pictures of at most 33 by 5 pixels, which seems small for having both ways in and out under an independent check.

@@ -1,6 +1,7 @@
 // BMP files against independent readers and writers: ours load in Qt's image reader and in
 // ImageMagick with the same pixels, and files those two write load here with the pixels they
-// report. The files are made at test time in a temporary folder.
+// report. Both of the library's ways to write a file and both of its ways to load one are held to
+// this. The files are made at test time in a temporary folder.
 #include "reader/codecs/kip/bmp/DibLayout.h"
 #include "reader/codecs/kip/bmp/KipBitmap.h"
 
@@ -94,11 +95,61 @@
 // Goes from file to packed DIB to planar image, and a null from either step gives an empty Image
 // for the caller to assert on. The DIB is released on return, before the callers read the planar
 // pixels.
-bmptest::Image loadPlanar(const QString& path)
+bmptest::Image loadThroughDib(const QString& path)
 {
     bmptest::Dib dib(kp_LoadBitmapFile(path.toLocal8Bit().constData()));
     return bmptest::Image(dib ? kp_PackedDibToPlanar(dib.get()) : nullptr);
 }
+
+// Goes from the file's bytes to the planar image in one call, which converts plain rows where they
+// lie. An unreadable file gives an empty Image, the same as a refused one.
+bmptest::Image loadInPlace(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray bytes = file.readAll();
+    return bmptest::Image(kp_LoadBitmapPlanar(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
+}
+
+struct LoadRoute {
+    const char* name;
+    bmptest::Image (*load)(const QString& path);
+};
+const LoadRoute loadRoutes[] = { { "through a DIB", loadThroughDib }, { "in place", loadInPlace } };
+
+// Writes the planar image to a stream. Returns 0 only when the file is complete and closed.
+int writeStraight(const QString& path, const PlanarImage* image)
+{
+    std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
+    if (file == nullptr)
+        return kKipBitmapOpenFailed;
+    const int status = kp_WriteBitmap(file, image);
+    // The file has to be closed before Qt and convert open it by name, as buffered bytes may not
+    // have reached the disk until then. The result counts too, because a failed last write is
+    // reported here.
+    const int closed = std::fclose(file);
+    return status != kKipBitmapOk ? status : closed;
+}
+
+// Makes a packed DIB of the image first and saves that. Returns 0 only when both steps succeed.
+int writeThroughDib(const QString& path, const PlanarImage* image)
+{
+    std::uint8_t* made = nullptr;
+    const int status = kp_PlanarToDib(image, &made);
+    const bmptest::Dib dib(made);
+    if (status != kKipBitmapOk)
+        return status;
+    return kp_SaveBitmapFile(path.toLocal8Bit().constData(), dib.get());
+}
+
+// The names also go into file names.
+struct WriteRoute {
+    const char* name;
+    int (*write)(const QString& path, const PlanarImage* image);
+};
+const WriteRoute writeRoutes[] = { { "straight", writeStraight }, { "dib", writeThroughDib } };
 
 struct Form {
     const char* name;
@@ -122,24 +173,24 @@
             bmptest::Image image = bmptest::makeImage(width, 5, form.depth, form.planes);
             ASSERT_TRUE(image);
             bmptest::fillPattern(image.get(), static_cast<std::uint32_t>(width * 3 + form.planes));
-            const QString path = folder.filePath(QStringLiteral("%1-%2.bmp").arg(form.name).arg(width));
-            std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
-            ASSERT_NE(file, nullptr);
-            ASSERT_EQ(kp_WriteBitmap(file, image.get()), 0);
-            // The file has to be closed before Qt and convert open it by name, as buffered bytes
-            // may not have reached the disk until then. The result counts too, because a failed
-            // last write is reported here.
-            ASSERT_EQ(std::fclose(file), 0);
             const Pixels expected = planarPixels(image.get());
-            QImage qt(path);
-            ASSERT_FALSE(qt.isNull());
-            EXPECT_EQ(qtPixels(qt), expected);
-            EXPECT_EQ(imageMagickPixels(path), expected);
+            for (const WriteRoute& route : writeRoutes) {
+                SCOPED_TRACE(route.name);
+                // Each route has its own file, so one that writes nothing cannot pass on the file
+                // that the other left behind.
+                const QString path = folder.filePath(
+                    QStringLiteral("%1-%2-%3.bmp").arg(form.name).arg(width).arg(route.name));
+                ASSERT_EQ(route.write(path, image.get()), 0);
+                QImage qt(path);
+                ASSERT_FALSE(qt.isNull());
+                EXPECT_EQ(qtPixels(qt), expected);
+                EXPECT_EQ(imageMagickPixels(path), expected);
+            }
         }
     }
 }
 
-// Covers the way back: Qt writes, kp_LoadBitmapFile reads. The two Indexed8 cases differ only in
+// Covers the way back: Qt writes, both load routes read. The two Indexed8 cases differ only in
 // their colour tables, and the loader must tell a grey table (one plane) from a coloured one
 // (three planes).
 TEST(BitmapOracle, QtWrittenFilesLoadWithQtsPixels)
@@ -190,13 +241,17 @@
             }
             const QString path = folder.filePath(QStringLiteral("%1-%2.bmp").arg(c.name).arg(width));
             ASSERT_TRUE(source.save(path, "BMP"));
-            bmptest::Image ours = loadPlanar(path);
-            ASSERT_TRUE(ours);
-            EXPECT_EQ(kp_depth(ours.get()), c.depth);
-            EXPECT_EQ(kp_planes(ours.get()), c.planes);
             // The expected pixels come from Qt reading its own file back, not from `source`, so
-            // both readers are judged on the same bytes.
-            EXPECT_EQ(planarPixels(ours.get()), qtPixels(QImage(path)));
+            // Qt and both load routes are judged on the same bytes.
+            const Pixels expected = qtPixels(QImage(path));
+            for (const LoadRoute& route : loadRoutes) {
+                SCOPED_TRACE(route.name);
+                bmptest::Image ours = route.load(path);
+                ASSERT_TRUE(ours);
+                EXPECT_EQ(kp_depth(ours.get()), c.depth);
+                EXPECT_EQ(kp_planes(ours.get()), c.planes);
+                EXPECT_EQ(planarPixels(ours.get()), expected);
+            }
         }
     }
 }
@@ -267,9 +322,23 @@
             const auto* header = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + 14;
             ASSERT_EQ(readLe16(header + kDibBitCount), c.bitCount) << "the case tests another form";
             ASSERT_EQ(readLe32(header + kDibCompression), c.compression) << "the case tests another form";
-            bmptest::Image ours = loadPlanar(path);
-            ASSERT_TRUE(ours);
-            EXPECT_EQ(planarPixels(ours.get()), imageMagickPixels(path));
+            const Pixels expected = imageMagickPixels(path);
+            for (const LoadRoute& route : loadRoutes) {
+                SCOPED_TRACE(route.name);
+                bmptest::Image ours = route.load(path);
+                ASSERT_TRUE(ours);
+                EXPECT_EQ(planarPixels(ours.get()), expected);
+            }
+            // Saving the loaded DIB again reaches forms that kp_PlanarToDib does not make, such as
+            // four bits per pixel. Run-length codes have become plain rows by then, so only the
+            // pixels are compared and not the bytes of the two files.
+            const bmptest::Dib dib(kp_LoadBitmapFile(path.toLocal8Bit().constData()));
+            ASSERT_TRUE(dib);
+            const QString again
+                = folder.filePath(QStringLiteral("%1-%2-again.bmp").arg(c.name).arg(width));
+            ASSERT_EQ(kp_SaveBitmapFile(again.toLocal8Bit().constData(), dib.get()), 0);
+            EXPECT_EQ(qtPixels(QImage(again)), expected);
+            EXPECT_EQ(imageMagickPixels(again), expected);
         }
     }
 }
